The headless CLAP host says yes to every timer or file descriptor a plug-in unregisters, and to every descriptor it modifies, even one that was never registered or is already gone. A plug-in that mixes up its ids therefore looks correct under test. The host should accept these calls only for something currently registered and answer false otherwise. Registration and its counters should stay as they are.

The timer and descriptor tables hand out registrations but remember nothing about them. `register_timer` writes the next value of `timersRegistered` and `register_fd` increments `fdsRegistered`, and both counters only ever go up. The unregister callbacks and `modify_fd` ignore their arguments and return true. The host therefore cannot tell a valid id from a stale one, and a plug-in that checks the result never gets to take its failure path.

The counters in `HostRequests` cannot answer the question. A `timersRegistered` of 2 says that ids 0 and 1 were issued, not which of them is still alive, and a count of descriptors says nothing about their numbers. What is missing is a record of live registrations for each instance. `HostContext` is the natural place, because every callback can already reach it through `context (host)` and two instances must not see each other's timers. Putting the record in `HostRequests` would turn bookkeeping that belongs to the host into part of what tests read, and they only need the counts.

Take a plug-in that registers two timers and receives ids 0 and 1. Unregistering 1 returns true today, and so does unregistering 1 again or unregistering 7. With the record in place the first call still returns true, while the repeat and the call with 7 return false. Likewise, `modify_fd` on descriptor 5 before any registration returns true now and will return false. Once 5 is registered, modifying it succeeds until it is unregistered.

Registering the same descriptor twice needs a decision. Today both calls succeed and both are counted, and I keep that, because refusing the second one would change `fdsRegistered` and could trip a plug-in that closed a descriptor and was given the same number again. I store one entry per registration, so two registrations of 5 allow two successful unregister calls and the third fails. A plain vector with a linear search suits this, since a plug-in probably holds only a handful of entries. The flags passed to `register_fd` and `modify_fd` stay unused, because no descriptor is polled. These vectors can allocate, which is acceptable because timer and descriptor registration belongs to the main thread, not to rendering. They also have no lock, just as the counters have none.

The new members get empty default initialisers, so building a `HostContext` from just the thread id and the counters pointer keeps working. The comments that promise success for any id or descriptor have to change as well. A plug-in that unregisters while it is being destroyed still needs a live context; the `Instance` destructor probably frees it last, and that order is worth checking. A test should pin down that a repeated unregister fails, that modifying an unknown descriptor fails, that a balanced pair of calls still succeeds, and that the counters do not drop when something is unregistered.

@@ -32,12 +32,28 @@
     };
 
     // What the host callbacks reach through host_data: the id of the thread that constructed the
-    // Instance, and that instance's request counters. The Instance deletes it in its destructor.
+    // Instance, that instance's request counters, and one entry for each timer or descriptor
+    // registration not yet undone. The Instance deletes it in its destructor.
     struct HostContext
     {
         std::thread::id mainThread;
         HostRequests* requests;
-    };
+        std::vector<clap_id> liveTimers {};
+        std::vector<int> watchedFds {};
+    };
+
+    // Removes the first entry equal to value; false when there is none.
+    template <typename T>
+    bool removeOne (std::vector<T>& entries, T value)
+    {
+        const auto found = std::find (entries.begin(), entries.end(), value);
+
+        if (found == entries.end())
+            return false;
+
+        entries.erase (found);
+        return true;
+    }
 
     // Every callback finds its instance this way, so it is valid only while the Instance that set
     // host_data is alive.
@@ -63,22 +79,33 @@
     };
 
     // Ids come from the counter, so they run 0, 1, 2 and timersRegistered is always the next id.
-    // No timer ever fires, and unregistering accepts any id.
+    // No timer ever fires, and unregistering fails for an id that is not currently registered.
     const clap_host_timer_support_t timers {
         [] (const clap_host_t* host, std::uint32_t, clap_id* id)
         {
             *id = (clap_id) context (host).requests->timersRegistered++;
+            context (host).liveTimers.push_back (*id);
             return true;
         },
-        [] (const clap_host_t*, clap_id) { return true; }
-    };
-
-    // Only registrations are counted; modify and unregister succeed for any descriptor, and no
-    // descriptor is ever polled.
+        [] (const clap_host_t* host, clap_id id) { return removeOne (context (host).liveTimers, id); }
+    };
+
+    // Only registrations are counted; modify and unregister fail for a descriptor that is not
+    // currently registered. One registered twice can be unregistered twice. No descriptor is ever
+    // polled, so the flags are ignored.
     const clap_host_posix_fd_support_t fds {
-        [] (const clap_host_t* host, int, clap_posix_fd_flags_t) { ++context (host).requests->fdsRegistered; return true; },
-        [] (const clap_host_t*, int, clap_posix_fd_flags_t) { return true; },
-        [] (const clap_host_t*, int) { return true; }
+        [] (const clap_host_t* host, int fd, clap_posix_fd_flags_t)
+        {
+            ++context (host).requests->fdsRegistered;
+            context (host).watchedFds.push_back (fd);
+            return true;
+        },
+        [] (const clap_host_t* host, int fd, clap_posix_fd_flags_t)
+        {
+            const auto& watched = context (host).watchedFds;
+            return std::find (watched.begin(), watched.end(), fd) != watched.end();
+        },
+        [] (const clap_host_t* host, int fd) { return removeOne (context (host).watchedFds, fd); }
     };
 
     // Matches the exact id string against the five tables above. Any other extension gets null, so
